The selectivity estimate for 64-bit key columns goes wrong when the keys are large but lie close together. The value and both range keys are rounded to double before they are compared, so keys beyond 2^53 that differ by little become the same number. The planner is then told that a comparison matches everything or nothing. The signed and unsigned 64-bit rows should estimate from the true distances between their keys, and should answer 0 for an inverted range even when its two keys are nearly equal. Scan bounds and the other rows' results must stay as they are.

Every numeric slot goes through EvaluateAndBound, which decodes the value's first element, the lowest key and the highest key into three doubles and passes them to Estimate and RangeFraction. For the 64-bit rows the decoder is DecodeWith64, and its last step is a cast from T to double. That cast is where information is lost, because it happens before anything is subtracted.

A double carries 53 significant bits. Above 2^53 neighbouring 64-bit integers start to share one double, and the gap widens with the magnitude: just above 2^60 representable doubles are 256 apart. Identifiers that embed a timestamp or a node number probably live in that region, and an index over them often covers a narrow band of it. In such a band the width of the whole index can be smaller than the rounding error.

Take the signed row with a lowest key of 2^60, a highest key of 2^60 + 99 and a value of 2^60 + 49. Today all three decode to exactly 2^60. For greater, the estimator computes a difference of 0, so the slot answers 0. For equal, it counts one key in a span of one, so the slot answers 1. The correct answers are 50 of 100 keys, which is 0.5, and 1 of 100 keys, which is 0.01.

The rounding can also go the other way. With a highest key of 2^60 + 199 and the same value, the highest key rounds up to 2^60 + 256 while the other two round down to 2^60. Greater then gives 256 / 257, close to 1, although 150 of 200 keys qualify and the answer should be 0.75. The contract in the public header defines the result as count / (max - min + 1) on keys decoded as the row's type, so these answers miss the documented behaviour.

The estimator itself needs no change. Its formulas, as its header states them, use only differences and comparisons between the value, min, max and the step, and RangeFraction likewise needs only max - min and their order. Moving all three keys by the same amount therefore leaves the mathematical result unchanged. If I subtract the lowest key in integer arithmetic and convert afterwards, the estimator receives small numbers that a double holds exactly, and min simply becomes 0.

The subtraction has to survive the full range of both types. INT64_MAX minus INT64_MIN overflows a signed integer, and a value below the lowest key would wrap if I subtracted naively in unsigned arithmetic. So Distance compares the keys in their own type first, subtracts the smaller from the larger as uint64_t, and negates the double when the target lies below the origin. The magnitude always fits in 64 bits, for signed and unsigned keys alike.

I considered long double as a shorter route, but its precision depends on the platform, so the same index could get different estimates on different hosts. I also considered a separate integer estimator for the 64-bit rows that counts the qualifying keys directly. That would duplicate the rules for greater, less and equal, which today live in one shared function, and the two copies could drift apart. Rebasing the keys fixes the input and leaves those rules in one place.

Rebasing must not spread to the floating-point rows. Their keys can be NaN or infinite, and the header promises particular answers for those cases; subtracting an infinite lowest key from itself would produce NaN before the estimator even sees the keys. The integer rows of at most 32 bits need no help either, since a double holds each of their keys exactly. Both groups therefore keep passing decoded values straight through KeyCodec.

That leaves two ways of producing the three numbers but only one sequence around them: check the value and the count, check the range, estimate, then fill the bounds. I keep that sequence in a single template, EstimateAndFill, which takes a callable that turns the three images into a KeyNumbers. EvaluateAndBound keeps its signature and supplies a callable built on codec.decode, so the slots that already call it with a KeyCodec can stay untouched. EvaluateAndBoundWide supplies the rebasing one, and only the two 64-bit slots switch to it.

With the new reading, the first example gives a key of 49, a min of 0 and a max of 99. Greater yields 50 / 100 = 0.5 and equal yields 1 / 100 = 0.01. The second example gives 49, 0 and 199, and greater yields 150 / 200 = 0.75. At the far extreme, a signed range from INT64_MIN to INT64_MAX with the value 0 becomes 2^63, 0 and 2^64 after conversion, and greater answers 0.5, just as it does today.

Some rounding remains when the distance from the lowest key itself exceeds 2^53, because that distance is still converted to double. This is harmless for a fraction: the error is relative to the span, so it is around one part in 2^53, below what the float result can express for any share of ordinary size. What disappears is the error proportional to the size of the keys, which had no relation to the width of the index.

One more result changes. If the highest key lies slightly below the lowest, for example 2^60 against 2^60 + 50, both round to 2^60 today, the check max < min does not fire, and equal with the value 2^60 answers 1. After rebasing, max is -50 and min is 0, so RangeFraction answers 0 as its contract says. The comment in RangeFraction also needs a new wording, since the 64-bit rows now pass a lowest key of 0 and a highest key up to 2^64 - 1.

The bounds are not affected. FillBounds still receives the value's bytes as given, with the count times the stored element size as the length, and the 64-bit size is still kKaO8BStoredSize. The existing test that passes 32 elements to O_8BEvalAndBound with a null range still asks for a 256-byte key and takes the same refusal path. A null range still skips the estimate, because the callable runs only after HasKeys accepts the range.

For tests I want the 2^60 band on both 64-bit rows, with greater, less and equal, plus a value just below the lowest key and one just above the highest. An unsigned case near UINT64_MAX and a signed band that straddles zero cover the sign handling, and the slightly inverted range pins the 0. A big-endian image of the same keys should give the same fraction. The properties of Distance that matter most, the full signed span and small distances at the type's limits, can be checked at compile time beside the function.

@@ -21,11 +21,21 @@
 // Reads the key number of one element image in the given format.
 using DecodeKey = double (*)(const unsigned char* image, unsigned char format);
 
-// How a row reads its keys: the stored size of one element (what the bounds
-// hold per element) and the decoder of one element.
+// How a row of floating-point numbers or of integers of at most 32 bits reads
+// its keys: the stored size of one element (what the bounds hold per element)
+// and the decoder of one element. A double holds each of these keys exactly.
 struct KeyCodec {
   size_t elementSize;
   DecodeKey decode;
+};
+
+// The first elements of the value and of the two range keys, as the estimate
+// takes them. It depends only on their differences, so an integer row may
+// count all three from any common origin.
+struct KeyNumbers {
+  double key;
+  double min;
+  double max;
 };
 
 // A range is usable only with both keys present and long enough to hold one
@@ -36,22 +46,36 @@
 }
 
 // The common body of the numeric slots. The estimate reads only the first
-// element; the bounds copy all `count` of them unchanged.
+// element; the bounds copy all `count` of them unchanged. `readKeys` turns the
+// images of the value, the lowest key and the highest key, in this order, into
+// KeyNumbers; it is called only when all three can be read.
+template <typename ReadKeys>
+float EstimateAndFill(const KaIdxBounds* range, unsigned short flags, const void* value,
+                      unsigned int count, KaIdxBounds* bounds, size_t elementSize,
+                      ReadKeys readKeys) {
+  if (value == nullptr || count == 0) return 0.0f;
+  const auto* x = static_cast<const unsigned char*>(value);
+  float fraction = 0.0f;
+  if (HasKeys(range, elementSize)) {
+    const KeyNumbers n = readKeys(x, range->lower, range->upper);
+    const double estimate = ka::detail::Estimate(flags, n.key, n.key, n.min, n.max, 1.0);
+    fraction = ka::detail::RangeFraction(estimate, n.min, n.max);
+  }
+  ka::detail::FillBounds(bounds, flags, x, size_t{count} * elementSize);
+  return fraction;
+}
+
+// The body of the rows that a KeyCodec describes: the decoded keys go into the
+// estimate as they are, NaN and infinity included.
 float EvaluateAndBound(const KaIdxBounds* range, unsigned short flags, const void* value,
                        unsigned char format, unsigned int count, KaIdxBounds* bounds,
                        const KeyCodec& codec) {
-  if (value == nullptr || count == 0) return 0.0f;
-  const auto* x = static_cast<const unsigned char*>(value);
-  float fraction = 0.0f;
-  if (HasKeys(range, codec.elementSize)) {
-    const double key = codec.decode(x, format);
-    const double min = codec.decode(range->lower, format);
-    const double max = codec.decode(range->upper, format);
-    fraction =
-        ka::detail::RangeFraction(ka::detail::Estimate(flags, key, key, min, max, 1.0), min, max);
-  }
-  ka::detail::FillBounds(bounds, flags, x, size_t{count} * codec.elementSize);
-  return fraction;
+  return EstimateAndFill(range, flags, value, count, bounds, codec.elementSize,
+                         [&](const unsigned char* x, const unsigned char* lowest,
+                             const unsigned char* highest) {
+                           return KeyNumbers{codec.decode(x, format), codec.decode(lowest, format),
+                                             codec.decode(highest, format)};
+                         });
 }
 
 // One-byte keys are raw bytes in every format: a byte has no order to convert.
@@ -74,10 +98,39 @@
   return static_cast<T>(v);
 }
 template <typename T>
-double DecodeWith64(const unsigned char* p, unsigned char format) {
+T LoadWide(const unsigned char* p, unsigned char format) {
   uint64_t v;
   O_8BStoreOne(&v, p, format);
-  return static_cast<double>(static_cast<T>(v));
+  return static_cast<T>(v);
+}
+
+// The signed distance between two 64-bit keys, subtracted as integers and only
+// then made a double: beyond 2^53 keys that lie close together would round to
+// the same double. The smaller key is taken from the larger one in unsigned
+// arithmetic, so the magnitude fits even between the extremes of the type.
+template <typename T>
+constexpr double Distance(T from, T to) {
+  const auto a = static_cast<uint64_t>(from);
+  const auto b = static_cast<uint64_t>(to);
+  return to < from ? -static_cast<double>(a - b) : static_cast<double>(b - a);
+}
+static_assert(Distance<int64_t>(INT64_MIN, INT64_MAX) == 0x1p64);
+static_assert(Distance<int64_t>(INT64_MAX, INT64_MAX - 50) == -50.0);
+static_assert(Distance<uint64_t>(UINT64_MAX - 100, UINT64_MAX) == 100.0);
+
+// The body of the 64-bit rows: the keys go into the estimate as distances from
+// the lowest key, which itself becomes 0.
+template <typename T>
+float EvaluateAndBoundWide(const KaIdxBounds* range, unsigned short flags, const void* value,
+                           unsigned char format, unsigned int count, KaIdxBounds* bounds) {
+  static_assert(sizeof(T) == kKaO8BStoredSize);
+  return EstimateAndFill(range, flags, value, count, bounds, kKaO8BStoredSize,
+                         [format](const unsigned char* x, const unsigned char* lowest,
+                                  const unsigned char* highest) {
+                           const T min = LoadWide<T>(lowest, format);
+                           return KeyNumbers{Distance<T>(min, LoadWide<T>(x, format)), 0.0,
+                                             Distance<T>(min, LoadWide<T>(highest, format))};
+                         });
 }
 
 double DecodeInt(const unsigned char* p, unsigned char format) {
@@ -130,7 +183,8 @@
 
 float RangeFraction(double estimate, double min, double max) {
   if (max < min) return 0.0f;
-  // Done in double: for 64-bit keys max - min + 1 would overflow the integers.
+  // Done in double: the 64-bit rows pass a highest key of up to 2^64 - 1 with a
+  // lowest key of 0, and adding 1 to that span would overflow the integers.
   const double span = Finite(max - min + 1.0);
   const double fraction = Finite(estimate) / span;
   return fraction > FLT_MAX ? FLT_MAX : static_cast<float>(fraction);
@@ -235,14 +289,12 @@
 
 float O_8BEvalAndBound(KaIdxBounds* range, unsigned short& flags, void* value, unsigned char format,
                        unsigned int count, KaIdxBounds* bounds) {
-  return EvaluateAndBound(range, flags, value, format, count, bounds,
-                          {kKaO8BStoredSize, DecodeWith64<int64_t>});
+  return EvaluateAndBoundWide<int64_t>(range, flags, value, format, count, bounds);
 }
 
 float O_U8BEvalAndBound(KaIdxBounds* range, unsigned short& flags, void* value,
                         unsigned char format, unsigned int count, KaIdxBounds* bounds) {
-  return EvaluateAndBound(range, flags, value, format, count, bounds,
-                          {kKaO8BStoredSize, DecodeWith64<uint64_t>});
+  return EvaluateAndBoundWide<uint64_t>(range, flags, value, format, count, bounds);
 }
 
 // The descriptor rows store these functions in their EvalAndBound slot.
